Filtering an Inteiro field with a whole number above 9.0e15 in magnitude fails, and the message denies that it is an integer, although such fields store 64-bit values. Values those fields can store must be matched exactly, and any nonzero fraction refused, however small.

For an Inteiro field, CompilaFiltro reads the value with LeDecimalPontoOuVirgula into the double v, tests v against std::floor(v) and a limit of 9.0e15, and casts v to std::int64_t. The limit keeps the cast exact, but it also rejects integers that the field can hold, since DefineInteiro takes a qint64. The same double hides a second fault: near the limit, rounding can discard a fraction before the floor test sees it.

Take a field N. With N=9007199254740993, v becomes 9007199254740992, exceeds 9.0e15, and the user is told that the value "não é um número inteiro". With N=5000000000000000,4, v rounds to 5000000000000000, passes the floor test and silently matches that integer. Under the new logic, the first compiles to exactly 9007199254740993 and the second is refused with the existing message. A tiny fraction such as 2,00000000000000001, which passes as 2 today, is refused as well.

Raising the limit does not help, because doubles skip integers beyond 2^53 and the filter would then match a neighbouring value. I prefer to decide from the text: everything after the comma or point must be zeros, and LeInteiroLongo reads the part before it in 64-bit range. Calling LeInteiroLongo on the whole value would refuse 2,0, which is accepted today. The decimal reading stays in front, so text that is not a number keeps its own message, and Decimal fields still use v.

Two edge cases need care. A value like ,0 or -,0 has no digit before the separator, so it must give 0 without going through LeInteiroLongo. The lowest 64-bit value is Nulo64, the marker of a null cell, so it must stay refused. Values outside 64 bits also keep the current refusal. Tests should pin down 9007199254740993 against a row holding 9007199254740992, both signs, 2,0 and 2,5, the two fractions above, and the refusal of Nulo64.

@@ -207,6 +207,20 @@
 // ---- a filter text compiled for a table ----
 
 namespace tabela_interno {
+
+// The integer written in valor, a number LeNumero accepted; false when it has a nonzero fraction or
+// does not fit an integer cell. It never goes through a double, so every digit counts.
+static bool LeInteiroFiltro(const QString& valor, std::int64_t& r) {
+    qsizetype sep = 0;
+    while (sep < valor.size() && valor[sep] != QLatin1Char(',') && valor[sep] != QLatin1Char('.'))
+        ++sep;
+    for (qsizetype k = sep + 1; k < valor.size(); ++k)
+        if (valor[k] != QLatin1Char('0')) return false;
+    // ",0" and "-,0" have no digit before the separator.
+    bool ok = sep == 0 || !valor[sep - 1].isDigit();
+    r = ok ? 0 : LeInteiroLongo(valor.left(sep), &ok);
+    return ok && r != Nulo64; // Nulo64 marks a null cell
+}
 
 // Each parsed condition becomes a Condicao in the same order. semCaixa is copied into the text
 // conditions only, both = on text and every LIKE. The falha lambda builds its messages from the
@@ -274,13 +288,11 @@
                 falha(
                     QStringLiteral("o valor %1 não é um número para o campo %2").arg(c.valor, campo.Nome()));
             if (campo.Tipo() == TipoCampo::Inteiro) {
-                // Integer fields take whole values of at most 9.0e15 in magnitude, which keeps the
-                // cast below within the range where doubles hold integers exactly. For example,
-                // 2,0 becomes 2, and 2,5 is refused.
-                if (v != std::floor(v) || std::fabs(v) > 9.0e15)
+                // Read from the text, since v may be rounded. For example, 2,0 becomes 2, and 2,5
+                // is refused.
+                if (!LeInteiroFiltro(c.valor, q.valor.i))
                     falha(QStringLiteral("o valor %1 não é um número inteiro para o campo %2")
                               .arg(c.valor, campo.Nome()));
-                q.valor.i = static_cast<std::int64_t>(v);
             } else {
                 q.valor.d = v;
             }
